The particle code in cParticleEmitter.cpp spells out the same small pieces of logic several times. Spawning and emission pass the min and max of a settings range separately for each draw, and the velocity and the emit radius both draw a random vector component by component. The two fade functions each carry their own test for an unusable window, and those tests include conditions that can never decide the result. Please state each of these rules once so the spawn code is easier to read and change. Behaviour must stay identical, including the order of the random draws.

SpawnParticle and Emit draw values from settings that are already stored as sParticleRange, but Random only takes two floats. So the emit rate, lifetime, width, height and initial rotation each name the same setting twice, once for min and once for max. That is five places where a copied line can end up with the min of one setting and the max of another. The compiler would accept such a mistake, and the effect would only look slightly wrong.

The vector draws have the same problem on a larger scale. The velocity is drawn in three statements between m_vSpawnDir1 and m_vSpawnDir2, and the position is drawn in three more between -r and r around m_vPosition. Both mean a random point in the box between two corners, but only the velocity code has a comment that says so. A reader has to compare six lines to see that the two blocks do the same thing.

The fade window is the third repetition. Fade rejects a window with s == e || !(s < e) || s < 0.0f || e < 0.0f, and FadeRate accepts one with s != e && s < e. The equality tests are redundant, because s < e is already false when the bounds are equal. The last test in Fade is redundant too: once s < e holds and s is not negative, e must be positive. The reader has to work this out in order to see that both functions agree on what an empty or reversed window is.

I add an overload of Random that takes a sParticleRange and forwards its two bounds to the existing function. The five range draws then name their setting once. An overload fits better than a new name because the operation is the same and only the form of the argument differs. I could put a draw method on sParticleRange instead, but that type is declared in the header, and this cleanup has no reason to reach beyond the source file.

For the vectors I add RandomInBox, which takes two corners and returns a D3DXVECTOR3. The velocity becomes RandomInBox(d.m_vSpawnDir1, d.m_vSpawnDir2), and the radius case adds RandomInBox(-d.m_vEmitRadius, d.m_vEmitRadius) to m_vPosition. D3DXVECTOR3 already has unary minus and addition, and both work component by component, so the arithmetic matches the present statements. The comment about filling the box and not just the line moves to the helper, where it covers both uses.

The order of the draws is the one real trap. g_randomGenerator is the game's shared generator, which also serves the AI and the resource simulation, so a changed sequence could matter well beyond particles. Today the separate statements draw x, then y, then z. If the helper passed three Random calls as ordinary constructor arguments in parentheses, C++ would leave their order unspecified. A braced initialiser list is evaluated from left to right, even when it calls a constructor, so I return {Random(a.x, b.x), Random(a.y, b.y), Random(a.z, b.z)} and say why in the comment. The calls in SpawnParticle also keep their sequence: lifetime, width, height, rotation, velocity, position.

For the windows I add HasSpan, which returns window.min < window.max. FadeRate uses it directly, and Fade adds only the check that the start is not negative. Sharing the whole condition would be wrong, because FadeRate has no test for negative bounds today. With an amount of 200, a lifetime of 2 and a window from -0.5 to 0.5, it returns 100, while Fade ignores that window. Putting the negative test into the shared function would turn that 100 into 0, so the difference stays where it is.

Some values confirm that the window logic is equivalent. For a window of 0.5 to 1, a lifetime of 2 and an amount of 200, the present FadeRate passes both tests and gives 200 / (0.5 * 2) = 200, and the new one computes the same expression. For 0.5 to 0.5, the old code stops at s != e and the new code at min < max, and both return 0. For -1 to -1, Fade returns early under either condition. A bound that is not a number makes s < e false, so Fade still returns and FadeRate still gives 0.

I leave the colour draws alone. Red, green and blue take their limits from the same index of two float arrays, not from a sParticleRange or a vector, so neither helper fits. Building a range just to pass it on would make those lines longer. The draw between the previous and current position also stays as it is, since it uses one t for the whole vector and is meant to stay on the line.

Nothing changes for callers, because the helpers are local to this file and no signature changes. A useful test seeds g_randomGenerator, spawns one particle with distinct limits on every axis, and compares its lifetime, sizes, rotation, velocity and position with values drawn by hand in the same order. That would catch swapped axes or a reordered draw. For fading, an equal window, a reversed one and one with a negative start should each leave alpha untouched over an update.

@@ -166,18 +166,31 @@
 
 float Random(float lo, float hi) { return static_cast<float>(g_randomGenerator.FloatRange(lo, hi)); }
 
+float Random(const sParticleRange& range) { return Random(range.min, range.max); }
+
+// A random point in the box between two corners. Each component is drawn on its own, so the points
+// fill the box and not just the line joining the corners. The braces matter: they fix the order of
+// the draws as x, y, z, which the arguments of a plain call would not.
+D3DXVECTOR3 RandomInBox(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return {Random(a.x, b.x), Random(a.y, b.y), Random(a.z, b.z)};
+}
+
+// False for an empty or reversed fade window, and also when a bound is not a number.
+bool HasSpan(const sParticleRange& window) { return window.min < window.max; }
+
 // Alpha changes by rate per second while the particle's age lies in the part
 // [s, e] of its life.
 void Fade(cParticle& p, float dt, const sParticleRange& window, float rate)
 {
-    const float s = window.min, e = window.max;
-    // An empty, reversed or negative window means no fading.
-    if (s == e || !(s < e) || s < 0.0f || e < 0.0f)
+    // An empty, reversed or negative window means no fading. The end lies above the start here, so
+    // testing the start is enough to find a negative bound.
+    if (!HasSpan(window) || window.min < 0.0f)
         return;
     // The age as a part of the lifetime. Step has just removed particles at or past their end, so
     // it stays below 1.
     const float life = p.age / p.lifetime;
-    if (life < s || life > e)
+    if (life < window.min || life > window.max)
         return;
     p.alpha += rate * dt;
     // The alpha ends up in one byte of the vertex colour, so it is held within 0 to 255.
@@ -192,8 +205,7 @@
 // An empty or reversed window gives 0, which also avoids a division by zero.
 float FadeRate(const sParticleRange& window, float amount, float lifetime)
 {
-    const float s = window.min, e = window.max;
-    return s != e && s < e ? amount / ((e - s) * lifetime) : 0.0f;
+    return HasSpan(window) ? amount / ((window.max - window.min) * lifetime) : 0.0f;
 }
 
 
@@ -469,7 +481,7 @@
             m_pChained.reset(
                 g_ParticleEmitterList.AddEmitter(d.m_ChainedEmitterName.c_str(), d.m_vPosition, false, this));
     }
-    const float rate = Random(d.m_EmitRate.min, d.m_EmitRate.max);
+    const float rate = Random(d.m_EmitRate);
     // An effect may ask for any rate: more particles than the pool holds can
     // never be spawned in one step, and a rate that is no number spawns none.
     float x = rate * dt * density;
@@ -514,18 +526,14 @@
     if (!p)
         return false;
     const cParticleEmitterData& d = *m_pData;
-    p->lifetime = Random(d.m_Lifetime.min, d.m_Lifetime.max);
-    p->width = Random(d.m_WidthSize.min, d.m_WidthSize.max);
-    p->height = Random(d.m_HeightSize.min, d.m_HeightSize.max);
+    p->lifetime = Random(d.m_Lifetime);
+    p->width = Random(d.m_WidthSize);
+    p->height = Random(d.m_HeightSize);
     p->widthGrowth = d.m_fWidthSizeIncrement;
     p->heightGrowth = d.m_fHeightSizeIncrement;
-    p->rotation = Random(d.m_InitialRotation.min, d.m_InitialRotation.max);
+    p->rotation = Random(d.m_InitialRotation);
     p->rotationSpeed = d.m_fRotateIncrement;
-    // Each component is drawn on its own, so the directions fill the box between the two vectors
-    // and not just the line joining them.
-    p->velocity.x = Random(d.m_vSpawnDir1.x, d.m_vSpawnDir2.x);
-    p->velocity.y = Random(d.m_vSpawnDir1.y, d.m_vSpawnDir2.y);
-    p->velocity.z = Random(d.m_vSpawnDir1.z, d.m_vSpawnDir2.z);
+    p->velocity = RandomInBox(d.m_vSpawnDir1, d.m_vSpawnDir2);
     if (d.m_bEmitFromPrevPos)
     {
         // A random point on the line travelled since the previous position, which closes the gaps
@@ -534,12 +542,7 @@
         p->position = d.m_vPreviousPosition + t * (d.m_vPosition - d.m_vPreviousPosition);
     }
     else
-    {
-        const D3DXVECTOR3& r = d.m_vEmitRadius;
-        p->position.x = d.m_vPosition.x + Random(-r.x, r.x);
-        p->position.y = d.m_vPosition.y + Random(-r.y, r.y);
-        p->position.z = d.m_vPosition.z + Random(-r.z, r.z);
-    }
+        p->position = d.m_vPosition + RandomInBox(-d.m_vEmitRadius, d.m_vEmitRadius);
     p->red = Random(d.m_StartColor1[0], d.m_StartColor2[0]);
     p->green = Random(d.m_StartColor1[1], d.m_StartColor2[1]);
     p->blue = Random(d.m_StartColor1[2], d.m_StartColor2[2]);
